`withEnemyStones` takes a `maxStones` argument, but its liberty check is only right for one or two stones. With three or more, it drops arrangements whose enemy chain still has a liberty when that liberty lies further along the chain, so larger killing shapes go missing without notice. It should return every legal arrangement for larger counts too. The record comment should also say how three or more enemy stones stand: the shape they form when they are one chain, otherwise the number of chains. Results and generated text for one or two stones must stay exactly the same.

The liberty check in `withEnemyStones` looks at each stone separately. For a stone `c` it accepts an empty point of the space next to `c`, or an empty point next to a stone that touches `c`. It looks no further than that, and its own comment says why: it assumes at most two stones, so a chain can only be the stone and its partner.

The function still takes `maxStones` as a parameter, and nothing in the check enforces the assumption. A caller who passes 3 gets an answer that looks complete but is not. The check never accepts an illegal arrangement, because any liberty it finds does belong to the stone's chain. Its only error is to reject legal ones, and that is hard to notice in a long list.

Take the four points 1-1, 1-2, 1-3 and 1-4 along the top edge, with enemy stones on the first three. The chain has a liberty at 1-4. For the stone on 1-1, the only neighbour in the space is 1-2, which is a stone, and the neighbours of 1-2 are 1-1 and 1-3, both stones as well. `free` stays false, `legal` becomes false, and the arrangement is dropped. The mirror case, with stones on 1-2, 1-3 and 1-4, fails in the same way.

Of the four ways to put three stones into that row, the present check therefore keeps two: the ones where 1-2 or 1-3 is empty. With a check on whole chains all four are kept, because the single empty point always touches every chain. That is the difference I want.

The missing cases are also the interesting ones. In a two by three rectangle with only 2-3 empty, the other five points form a bulky five, the sort of shape that kills from inside. The stone on 1-1 touches 1-2 and 2-1, and the points around those two are all stones, so this arrangement is rejected today although 1-3 and 2-2 both touch the empty point.

One option is to add a third nested loop for three stones, but that only moves the limit by one and makes the code harder to read. Another is to refuse counts above two, which would make the parameter nearly pointless. The rule is about chains, so I group the stones into chains and ask each chain for one liberty. That holds for any count and needs no comment about a maximum.

`chainsOf` does the grouping. It takes a stone from the set of remaining stones and grows the chain by walking over its own list while it gets longer, erasing each neighbour it reaches from the set. Each stone lands in exactly one chain, and the loop ends when the set is empty. `chainsKeepLiberty` then looks for a point next to the chain that is in the space and holds no stone. Neighbours off the board need no special care, because they are not among the points of the space.

For one stone the new check asks whether it has an empty neighbour in the space, which is what the old check asks. For two touching stones the old check looks around the stone and around its partner, which together are the whole chain; for two stones apart, each is judged alone in both versions. The accepted arrangements are therefore the same, and so is their order, since the test sits at the same point of the loop and still appends directly to `out`.

That matters because I know a test compares the committed sources with what `sourceText` gives for the catalogue at a share of 0.7, character for character. The catalogue probably asks for no more than two stones at present, which should be confirmed, and I leave its choice alone. Admitting larger counts there would be a separate decision about what deserves the space in the stores.

The record comment needs a matching addition. `meaning` writes only the number of stones, which says enough for one or two. From three on, a connected shape and the same number of scattered stones are very different positions. `stonesText` keeps the present wording below three stones and adds the shape for a single chain, or the number of chains otherwise. The first row example reads "Space of 4 points holding 3 enemy stones in the corner" today, and should then read "Space of 4 points holding 3 enemy stones (a straight three) in the corner". With 1-3 empty instead, the phrase becomes "3 enemy stones in 2 chains".

For the shape I reuse `shapeName`, which already knows names such as bulky five and rabbity six. Its fallbacks speak of a space, and "5 enemy stones (a five-point space)" would be wrong, since the stones are not a space. A parameter for the ending solves this: it defaults to "-point space", so empty spaces keep their texts, and the stones pass "-stone chain". A second table of names for stones would only repeat the first.

`shapeName` should only be asked about connected stones. Its fallback names for smaller sizes probably assume connected points, so three scattered stones could come out as a bent three. That is why `stonesText` counts the chains first and asks for a name only when there is exactly one. An entry with no enemy stones still gives "0 enemy stone", as it does today.

The cost does not matter. A space the solver accepts has at most eight points, so there are at most 256 arrangements, and each one needs a small walk over a few stones. The declaration's comment still speaks of one or two enemy stones. Its promise that each chain keeps a liberty is what the code now honours for larger counts, so the wording there deserves a later touch, but no caller depends on it.

A test should pin the row of four in the corner with `maxStones` 3 and expect four arrangements with three stones, including both with the empty point at an end. A second case should take the two by three rectangle with `maxStones` 5 and look for the bulky five. For the text, one entry with a connected three and one with the stones in two chains are enough, and the existing comparison with the committed sources guards the wording for one and two stones.

@@ -15,6 +15,41 @@
 namespace {
 
 using Shape = std::vector<Cell>;
+
+// The four points next to `c`; some of them may lie off the board.
+Shape neighbours(Cell c) {
+    return {Cell{c.row - 1, c.col}, Cell{c.row + 1, c.col}, Cell{c.row, c.col - 1}, Cell{c.row, c.col + 1}};
+}
+
+bool contains(const Shape& s, Cell c) { return std::find(s.begin(), s.end(), c) != s.end(); }
+
+// The chains that `stones` form, each with all its stones.
+std::vector<Shape> chainsOf(const Shape& stones) {
+    std::vector<Shape> chains;
+    std::set<Cell> rest(stones.begin(), stones.end());
+    while (!rest.empty()) {
+        Shape chain{*rest.begin()};
+        rest.erase(rest.begin());
+        // The chain grows while it is walked, until no stone left touches it.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (Cell d : neighbours(chain[i]))
+                if (rest.erase(d) > 0) chain.push_back(d);
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// True when every chain of `stones` has an empty point of the space next to it.
+bool chainsKeepLiberty(const Shape& points, const Shape& stones) {
+    for (const Shape& chain : chainsOf(stones)) {
+        bool free = false;
+        for (Cell c : chain)
+            for (Cell d : neighbours(c))
+                if (contains(points, d) && !contains(stones, d)) free = true;
+        if (!free) return false;
+    }
+    return true;
+}
 
 // Moves a shape so that its smallest row and column are `row` and `col`, sorted.
 Shape placed(Shape s, int row, int col) {
@@ -89,8 +124,9 @@
     return " (playing " + std::to_string(c->row) + "-" + std::to_string(c->col) + ")";
 }
 
-// Names of the textbook shapes among the empty spaces, by their fixed form.
-std::string shapeName(const Shape& s) {
+// Names of the textbook shapes, for empty spaces and for chains of enemy stones, by their
+// fixed form; a larger shape without a name is called by its size followed by `unnamed`.
+std::string shapeName(const Shape& s, const std::string& unnamed = "-point space") {
     const Shape n = placed(s, 0, 0);
     const Shape t = transposed(n);
     auto is = [&](const Shape& ref) { return n == placed(ref, 0, 0) || t == placed(ref, 0, 0); };
@@ -119,14 +155,14 @@
             if (anyOrientation({{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}})) return "crossed five";
             if (anyOrientation({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}) || anyOrientation({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}}))
                 return "bulky five";
-            return "five-point space";
+            return "five" + unnamed;
         case 6:
             if (anyOrientation({{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}) ||
                 anyOrientation({{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 0}}))
                 return "rabbity six";
             if (anyOrientation({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}})) return "rectangular six";
-            return "six-point space";
-        default: return std::to_string(s.size()) + "-point space";
+            return "six" + unnamed;
+        default: return std::to_string(s.size()) + unnamed;
     }
 }
 
@@ -143,13 +179,22 @@
     return 0;
 }
 
+// The enemy stones of a space in words. From three stones on the text also says how they
+// stand: the shape of a single chain, or the number of chains.
+std::string stonesText(const Shape& stones) {
+    const std::string count = std::to_string(stones.size()) + " enemy stone" + (stones.size() > 1 ? "s" : "");
+    if (stones.size() < 3) return count;
+    const auto chains = chainsOf(stones);
+    if (chains.size() == 1) return count + " (a " + shapeName(stones, "-stone chain") + ")";
+    return count + " in " + std::to_string(chains.size()) + " chains";
+}
+
 // What a verdict means, in two comment lines.
 std::string meaning(const Entry& e, EyeFile f) {
     std::ostringstream out;
     const auto& v = e.verdict;
     out << "# " << (withEnemy(f) ? "Space of " + std::to_string(e.space.points.size()) + " points holding " +
-                                       std::to_string(e.space.attackers.size()) + " enemy stone" +
-                                       (e.space.attackers.size() > 1 ? "s" : "")
+                                       stonesText(e.space.attackers)
                                  : "A " + shapeName(e.space.points))
         << (isCorner(f) ? " in the corner" : " on the side") << ", wall safe.\n";
     out << "# Owner to move: " << statusText(v.ownerFirst.status) << at(v.ownerFirst.move)
@@ -219,24 +264,7 @@
             key = std::min(key, mirrored);
         }
         if (!seen.insert(key).second) continue;
-        // Every enemy stone needs an empty point of the space next to its chain: with at
-        // most two stones, next to itself or to its partner.
-        bool legal = true;
-        for (Cell c : stones) {
-            bool free = false;
-            for (Cell d : points) {
-                const bool adjacent = std::abs(d.row - c.row) + std::abs(d.col - c.col) == 1;
-                if (!adjacent) continue;
-                if (std::find(stones.begin(), stones.end(), d) == stones.end()) free = true;
-                else
-                    for (Cell e : points)
-                        if (std::abs(e.row - d.row) + std::abs(e.col - d.col) == 1 &&
-                            std::find(stones.begin(), stones.end(), e) == stones.end())
-                            free = true;
-            }
-            legal = legal && free;
-        }
-        if (legal) out.push_back({points, stones});
+        if (chainsKeepLiberty(points, stones)) out.push_back({points, stones});
     }
     return out;
 }
